When a dispatch breaks off, the receiver's failure reason says little about where. A silence, a lost connection or a close by the console is reported only as happening "in the middle of a file" or as a connection error. An unexpected word is reported without the file it concerns. For these cases, the reason should also tell which file was under way and how many of its bytes were written, as far as that is known. For a break-off, it should also say what was awaited and what part of it had arrived. Keep the present wording at the start of each reason.

The receiver plays the student PC in a lock-step exchange, so at any moment it knows what it expects next. That knowledge is in `m_state`, and the bytes not yet consumed are in `m_buffer`. The failure reasons barely use either of them. The silence timer and `onDisconnected()` both say "in the middle of a file", and a connection error gives only the error text. Someone who runs a simulated classroom then has to guess which file and which step of the exchange were affected.

The wrong-word reasons are better, because they name the expected word and preview what came instead. They still do not say which file was being sent. In `State::TakeOrEnd` this matters most, since the receiver returns to that step between the blocks of a file. The same complaint about "Command-Take" or "TheEnd" can arise before the first block or after hundreds of blocks.

Take a file "a.txt" with 2046 bytes already written and a `timeoutMs` of 10000, where the console then goes quiet. Today the reason is `the console stayed silent for 10000 ms in the middle of a file`. With the change, the same sentence is followed by ` (waiting for "Command-Take" or "TheEnd", nothing of it arrived; file "a.txt", 2046 bytes written)`. This shows at once that the receiver was between blocks and that the console owed it the next word.

A second example is a close while a short last block is still collecting. Suppose the state is `State::Block`, 2046 bytes are written and 454 bytes wait in `m_buffer`. Today the reason is `the console closed the connection in the middle of a file`. The new suffix is ` (waiting for a data block, 454 bytes of it arrived; file "a.txt", 2046 bytes written)`. The console has evidently sent its last bytes and closed without waiting for the answer, which is a different fault from a crash halfway through the file.

I could append the position centrally in `fail()`, so that no call site has to ask for it. That would also decorate failures that are not the console's doing, such as a folder that cannot be created or a file that cannot be written. For those, "waiting for" is simply wrong, and their messages probably name the path already. I therefore add the position only at the places where the console breaks off or sends the wrong thing.

The natural home for the description would be a private member function, but that needs a declaration in the class, and the class interface has no reason to grow for a text. Free helpers in the anonymous namespace are enough, because everything they need can be passed in. The obstacle is that the `State` enum is private to `DispatchReceiver`, so a free function cannot name its type. A small template deduces the type from `m_state` and reads the enumerators through its parameter, which is valid C++ and leaves the header alone.

The description has two parts with different uses. `breakPosition()` says what was awaited, what part of it arrived and how far the file had come, and it serves the silence, the close and the connection error. `filePosition()` gives only the file part, and it serves the wrong-word reasons. Those already state the expected word and preview the buffer, so repeating either would only make the text longer.

Stale values are the main trap. `m_name` and `m_bytes` are members that probably keep the previous file's values until the next name is accepted and the next file is opened. If the second file of a connection stalls in `State::NameOffer`, printing them without a check would blame the first file. `fileProgress()` therefore returns nothing for `Offer`, `NameOffer` and `Name`, gives only the name for `Open`, and gives both the name and the byte count for `TakeOrEnd` and `Block`.

The state between files needs care too. A connection error can arrive while the receiver is in `State::Offer` with an empty buffer, and then no file is under way and no item is half received. `breakPosition()` returns an empty string there, so the reason stays `connection error: ` plus the error text. If the buffer holds "Send" in that state, the suffix is ` (waiting for "SendFile", "Send" of it arrived)`, which is useful because the offer itself was cut.

What has arrived must be shown differently for data than for words. A partial word or name is readable, so `store::printablePreview()` suits it, as it does in the existing wrong-word reasons. A block is arbitrary file content, and its first forty bytes with dots in them tell nobody anything. For `State::Block` I report the number of bytes waiting in the buffer instead.

File names can contain a percent sign, and `QString::arg()` treats `%1` in already inserted text as a placeholder on the next chained call. I insert the name and the byte count in one multi-argument `arg()` call and append the finished suffix by concatenation. A file called "100%1.txt" then appears in the reason as it is. The wrong-word reasons also take their two values in a single call, so a preview with a percent sign is equally safe.

The word expected in the three fixed-word states is currently chosen by a nested conditional inside `process()`. The report needs the same mapping, and two copies could drift apart, so that a reason might name a word the receiver was not comparing against. I move the mapping into `soleWord()` and let both the comparison and the report use it. The chosen words are the same: `kSendFile` for `Offer`, `kSendFileName` for `NameOffer` and `kOpenFileToWrite` for `Open`.

The start of each reason has to stay as it is, because something may search for it. The silence and close sentences are untouched, and `expected "OpenFileToWrite", got "TheEnd"` still reads the same before its new ending ` (file "a.txt")`. A consumer that compares a whole reason for equality would notice the longer text, and that difference is what the task asks for. The `failed` signal itself still carries one `QString`, so the code in `ReceivingPc` that creates the receiver needs no change.

Tests should pin the exact suffix for a silence in `TakeOrEnd` after two full blocks and for a close with a partial block in the buffer. A wrong word in `Open` should end with the file name alone, while a wrong first word should have no suffix at all. The most valuable case is a second file on the same connection that breaks off before its name arrives, because its reason must not mention the first file. A name containing `%1` is worth one more check.

@@ -4,7 +4,9 @@
  * Name, Open, then TakeOrEnd and Block in turn, and answers each recognised word; after TheEnd it
  * returns to Offer for the next file. The name and a short last block have no end marker, so the
  * settle timer completes them in onSettled(). fail() and end() run at most once: they set m_ended,
- * stop both timers, close the link, emit finished() and schedule the object's deletion.
+ * stop both timers, close the link, emit finished() and schedule the object's deletion. When the
+ * console breaks a file off or sends a wrong word, the failure reason ends with the position in
+ * the exchange, as far as it is known.
  */
 #include "DispatchReceiver.h"
 
@@ -36,6 +38,101 @@
             return false;
     }
     return true;
+}
+
+// The helpers below describe a position in the exchange. The receiver's State enum is private to
+// the class, so they take the step as a template argument instead of naming its type.
+
+// The word that completes a step, or an empty array for the steps that wait for something other
+// than one fixed word.
+template <typename Step>
+QByteArray soleWord(Step step) {
+    switch (step) {
+    case Step::Offer:
+        return filewords::kSendFile;
+    case Step::NameOffer:
+        return filewords::kSendFileName;
+    case Step::Open:
+        return filewords::kOpenFileToWrite;
+    case Step::Name:
+    case Step::TakeOrEnd:
+    case Step::Block:
+        break;
+    }
+    return {};
+}
+
+// What a step waits for, as a failure reason names it. Words are quoted, other items are not.
+template <typename Step>
+QString awaitedItem(Step step) {
+    switch (step) {
+    case Step::Name:
+        return QStringLiteral("the file name");
+    case Step::TakeOrEnd:
+        return QStringLiteral("\"Command-Take\" or \"TheEnd\"");
+    case Step::Block:
+        return QStringLiteral("a data block");
+    case Step::Offer:
+    case Step::NameOffer:
+    case Step::Open:
+        break;
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(soleWord(step)));
+}
+
+// How much of the awaited item is in the buffer. A block is file content, so only its size is
+// given; a word or a name is shown.
+template <typename Step>
+QString arrivedPart(Step step, const QByteArray& buffer) {
+    if (buffer.isEmpty())
+        return QStringLiteral("nothing of it arrived");
+    if (step == Step::Block)
+        return QStringLiteral("%1 bytes of it arrived").arg(buffer.size());
+    return QStringLiteral("\"%1\" of it arrived").arg(store::printablePreview(buffer));
+}
+
+// The file in progress and its size so far. The name and the byte count belong to the previous
+// file until the new ones are set, so each is used only from the step where it is current.
+template <typename Step>
+QString fileProgress(Step step, const QString& name, qint64 bytes) {
+    switch (step) {
+    case Step::Offer:
+    case Step::NameOffer:
+    case Step::Name:
+        break;
+    case Step::Open:
+        return QStringLiteral("file \"%1\"").arg(name);
+    case Step::TakeOrEnd:
+    case Step::Block:
+        // One call for both values, so a "%2" inside the name stays as it is.
+        return QStringLiteral("file \"%1\", %2 bytes written").arg(name, QString::number(bytes));
+    }
+    return {};
+}
+
+// The end of a wrong-word reason, which already says what was expected and what came. Empty while
+// the file has no name yet.
+template <typename Step>
+QString filePosition(Step step, const QString& name, qint64 bytes) {
+    const QString file = fileProgress(step, name, bytes);
+    if (file.isEmpty())
+        return {};
+    return QStringLiteral(" (") + file + QLatin1Char(')');
+}
+
+// The end of the reason when the console breaks off. Example: " (waiting for a data block, 454
+// bytes of it arrived; file "a.txt", 2046 bytes written)". Empty between files, where nothing is
+// under way.
+template <typename Step>
+QString breakPosition(Step step, const QByteArray& buffer, const QString& name, qint64 bytes) {
+    if (step == Step::Offer && buffer.isEmpty())
+        return {};
+    QString position = QStringLiteral(" (waiting for ") + awaitedItem(step) +
+                       QStringLiteral(", ") + arrivedPart(step, buffer);
+    const QString file = fileProgress(step, name, bytes);
+    if (!file.isEmpty())
+        position += QStringLiteral("; ") + file;
+    return position + QLatin1Char(')');
 }
 
 } // namespace
@@ -58,7 +155,8 @@
             m_silenceTimer.start(static_cast<int>(left));
         else
             fail(QStringLiteral("the console stayed silent for %1 ms in the middle of a file")
-                     .arg(m_options.timeoutMs));
+                     .arg(m_options.timeoutMs) +
+                 breakPosition(m_state, m_buffer, m_name, m_bytes));
     });
     // The exchange runs on the plain descriptor, as a student program reads its socket.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -81,7 +179,8 @@
         if (error.isEmpty())
             onDisconnected();
         else
-            fail(QStringLiteral("connection error: ") + error);
+            fail(QStringLiteral("connection error: ") + error +
+                 breakPosition(m_state, m_buffer, m_name, m_bytes));
     });
 }
 
@@ -141,17 +240,15 @@
         case State::Offer:
         case State::NameOffer:
         case State::Open: {
-            const QByteArray& word = m_state == State::Offer       ? filewords::kSendFile
-                                     : m_state == State::NameOffer ? filewords::kSendFileName
-                                                                   : filewords::kOpenFileToWrite;
             // Partial means only the start of the word has arrived, so the loop waits for more
             // bytes.
-            const Match result = match(word);
+            const Match result = match(soleWord(m_state));
             if (result == Match::Partial)
                 return true;
             if (result == Match::Wrong) {
-                fail(QStringLiteral("expected \"%1\", got \"%2\"")
-                         .arg(QString::fromLatin1(word), store::printablePreview(m_buffer)));
+                fail(QStringLiteral("expected %1, got \"%2\"")
+                         .arg(awaitedItem(m_state), store::printablePreview(m_buffer)) +
+                     filePosition(m_state, m_name, m_bytes));
                 return false;
             }
             m_buffer.clear();
@@ -187,8 +284,9 @@
             } else if (take == Match::Partial || end == Match::Partial) {
                 return true;
             } else {
-                fail(QStringLiteral("expected \"Command-Take\" or \"TheEnd\", got \"%1\"")
-                         .arg(store::printablePreview(m_buffer)));
+                fail(QStringLiteral("expected %1, got \"%2\"")
+                         .arg(awaitedItem(m_state), store::printablePreview(m_buffer)) +
+                     filePosition(m_state, m_name, m_bytes));
                 return false;
             }
             break;
@@ -303,7 +401,8 @@
         return;
     // A close counts as clean only between files with no partial word in the buffer.
     if (m_state != State::Offer || !m_buffer.isEmpty())
-        fail(QStringLiteral("the console closed the connection in the middle of a file"));
+        fail(QStringLiteral("the console closed the connection in the middle of a file") +
+             breakPosition(m_state, m_buffer, m_name, m_bytes));
     else
         end();
 }
